The image memory budget misses decoded data that stays in memory. Inline images are never counted, so a content stream with many of them can hold any amount of raster data. An image XObject is weighed only at its first use. If it is released for lack of room and then drawn again, its data stays cached and uncounted.

Inline images should count towards the same total as XObjects when the run has resources, and later draws should be weighed too. Images that do not fit must still be drawn. Resource sets with fewer than three XObjects keep those XObjects outside the budget.

The budget exists so that decoded rasters kept between draws stay under `kImageBudget`, which is 209715200 bytes. The running sum is `imageByteTotal` on the resource set, and `estimateCachedBytes` says how much an image occupies. Two routes let data stay in memory without reaching that sum, one in `opInlineImage` and one in `opXObject`.

The inline route is the plainer one. `opInlineImage` discards the result of `drawImage` with a `(void)` cast, although a non-zero result means that the device keeps the decoded data. The `PdfImage` is stored in the `InlineImageItem` and reused by later replays, so its raster can live as long as the compiled content does. Take 300 inline images that each estimate at 1000020 bytes when decoded. Today all 300 stay cached, about 300 million bytes, and `imageByteTotal` does not move.

The XObject route depends on `e->useCount == 1`. That test stops an image drawn many times from being charged many times, but it also means that later draws are never weighed. The example in the present comment shows the hole: with 150000000 counted, an image of 70000000 is released after its first draw. On the second draw it has to be decoded again, `useCount` is 2, and the whole block is skipped. The 70000000 bytes then stay in memory while the total still says 150000000, so 220000000 bytes are really held.

What both routes need is a comparison between what the image held before the draw and what it holds afterwards. I take an estimate just before `drawImage`, call it `held`, and settle the difference afterwards in one helper, `settleImageBudget`. At a first use `held` is 0, so the full estimate is charged, exactly as today. At a later use an unchanged estimate means nothing new was decoded, and the helper returns at once. That preserves the rule that a repeated image is charged once, without relying on the use count to skip the check.

I considered simply dropping the `useCount == 1` test, but then every repeat would be charged in full and a small logo drawn a thousand times would exhaust the budget. A flag recording whether an image had been charged would also work, but neither `ResourceEntry` nor `InlineImageItem` has a field for it. The two estimates need no new state, and as a walk over the image and its mask images they should be cheap next to drawing.

When the estimate did change, the helper first takes `held` out of the total, giving `others`, and then tests `others + bytes` against the budget. This handles growth and shrinkage alike. If 10000000 bytes of an image are counted within a total of 50000000 and a redraw leaves it at 40000000, the total becomes 80000000, where today it would stay at 50000000. If a redraw leaves a smaller raster, the total goes down, so that a later return to the larger size is not counted twice.

If the sum is too large, the image has already been drawn and only its cached data is released. An image still estimates at 20 bytes or more without any raster, so the helper asks for the estimate again and puts back the smaller of that and `held`. With the example above, the second draw sees `held` as 20, `others` as 149999980 and a sum of 219999980. The image is released and the total returns to 150000000. Without that last step each such draw would take 20 bytes off the total.

The arithmetic needs some care because `imageByteTotal` is 32 bits wide. The subtraction is guarded, so a `held` larger than the total gives 0 instead of wrapping. That can happen when an image carries data that was never counted, for example because an earlier draw had no resource set. The sum is formed in 64 bits, and a result stored after a successful test is at most 209715200. After a release the stored value cannot exceed the larger of the old total and `held`, which both fit.

For inline images, "first use" means that this call made the image. I note that before `newInlineImage` runs and pass 0 in that case, so data decoded while the image is created is charged as well. With the 300 images above and an empty total, the first 209 fit at 209004180 bytes, and the 210th would make 210004200, so it and the following ones are drawn and then released. Without a resource set there is no total to charge, and such an image stays cached as it does now.

The exemption for sets with fewer than three XObjects stays for `Do`, but I do not extend it to inline images. A page with no XObjects and hundreds of inline images has a count of 0, and that is precisely the page that needs the limit. There are two visible costs. Inline data now uses up room, so an XObject may be released sooner than before, and an image that never fits is decoded at each draw. I accept this because the budget is meant to bound memory, and the drawn result should not change.

One thing still has to be checked: whether `imageByteTotal` is reset between runs. If it is, an inline image still decoded from an earlier replay is not charged again while its estimate is unchanged. XObjects are charged in full whenever their use count is back at 1, as today.

Tests should pin four things with a device whose `drawImage` returns 1. Two draws of one image XObject in a set of three must leave the total equal to one estimate. An image released at its first draw must be released again at its second, with the total unchanged. Inline images must raise the total once, also over two replays, and be released when they do not fit. Finally, an inline image replayed with null resources must still draw and return 0.

@@ -1,6 +1,8 @@
 // Handlers of the operators that name resources or carry objects: Do (image
-// and form XObjects, within the image memory budget), sh, inline images,
-// and marked content with optional-content sections.
+// and form XObjects), sh, inline images, and marked content with
+// optional-content sections. The images of Do and the inline images share
+// one image memory budget per resource set.
+#include <algorithm>
 #include <cstring>
 
 #include "document/pages/form_xobject.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Decoded images a run may keep cached, in bytes.
+// Decoded images a resource set's total may cover, XObjects and inline images together, in bytes.
 constexpr uint64_t kImageBudget = 0xC800000;
+
+// Settles the budget after a draw whose device keeps the image's decoded data. held is what the
+// image occupied before the draw and the total is taken to cover: 0 at a first use, which charges
+// the image in full, else the estimate made just before drawing.
+void settleImageBudget(PdfResources* resources, PdfImage* image, uint32_t held) {
+  const uint32_t bytes = estimateCachedBytes(image);
+  // Nothing was decoded by this draw, so an image drawn many times is charged once.
+  if (bytes == held) return;
+  const uint32_t total = resources->imageByteTotal;
+  // Data that was never counted can make held larger than the total.
+  const uint64_t others = total > held ? total - held : 0;
+  // The budget is 209715200 bytes. With 150000000 counted for others, an image of 70000000 would
+  // make 220000000, so its data is released. The sum is formed in 64 bits and cannot wrap, and the
+  // narrowing cast loses nothing below the budget.
+  if (others + bytes <= kImageBudget) {
+    resources->imageByteTotal = static_cast<uint32_t>(others + bytes);
+    return;
+  }
+  releaseImageData(image);
+  // A released image still has a small estimate. What held covered of it stays counted, so that
+  // repeated releases do not wear the total down.
+  resources->imageByteTotal = static_cast<uint32_t>(others + std::min(held, estimateCachedBytes(image)));
+}
 
 }  // namespace
 
 // Draws an image or a form by name. A missing resource, name or entry is ignored with 0, so the
-// rest of the page still appears.
+// rest of the page still appears. An image that does not fit the budget is drawn all the same; its
+// decoded data is released afterwards and made again at the next use.
 int32_t opXObject(const OperatorToken* token, PdfResources* resources, RenderDevice* device) {
   OperandWalk ops(token);
   const char* name = nameOf(ops.operand(1));
@@ -39,20 +65,15 @@
   }
   PdfImage* image = imageOfXObject(x);
   if (image == nullptr) return 0;  // images not available
-  // With fewer than three XObjects the images are left out of the budget altogether.
+  // With fewer than three XObjects these images are left out of the budget altogether; inline
+  // images count in any case.
   const bool few = resources->xobjects.count < 3;
   setFewImagesFlag(image, few);
+  // The count was raised above, so 1 means the first use in this run. A later use is weighed too:
+  // an image released for lack of room is decoded again by the draw.
+  const uint32_t held = e->useCount == 1 ? 0 : estimateCachedBytes(image);
   const int32_t kept = device->drawImage(image);
-  // The count was raised above, so 1 means the first use in this run; an image drawn many times is
-  // charged once.
-  if (kept != 0 && !few && e->useCount == 1) {
-    const uint64_t n = estimateCachedBytes(image);
-    // The budget is 209715200 bytes. With 150000000 counted, an image of 70000000 would make
-    // 220000000, so its data is released and the total stays. The sum is formed in 64 bits and
-    // cannot wrap, and the narrowing cast loses nothing below the budget.
-    if (resources->imageByteTotal + n <= kImageBudget) resources->imageByteTotal += static_cast<uint32_t>(n);
-    else releaseImageData(image);
-  }
+  if (kept != 0 && !few) settleImageBudget(resources, image, held);
   return 0;
 }
 
@@ -76,9 +97,15 @@
   if (item == nullptr) return 0;
   // The image is made on first use and kept in the item, so a later replay of the same content
   // reuses it. After a failure it stays null and the next replay tries again.
-  if (item->image == nullptr) item->image = newInlineImage(item->dict, item->data, item->length, resources);
+  const bool firstUse = item->image == nullptr;
+  if (firstUse) item->image = newInlineImage(item->dict, item->data, item->length, resources);
   if (item->image == nullptr) return 0;  // images not available
-  (void)device->drawImage(item->image);
+  // The decoded data stays with the item between replays, so it counts towards the budget like that
+  // of an image XObject. Over the budget only the decoded data goes; the image stays in the item.
+  const uint32_t held = firstUse ? 0 : estimateCachedBytes(item->image);
+  const int32_t kept = device->drawImage(item->image);
+  // Without resources there is no total to charge.
+  if (kept != 0 && resources != nullptr) settleImageBudget(resources, item->image, held);
   return 0;
 }
 
